When a topic is selected after a search, only one place in the record is highlighted: the first hit, in either the body or the subject. If the body contains the term several times, or also contains the second search term, the user has to step through it to find that out. Opening a record should also mark, in a quieter shade, every place in the body where either search term stands, ignoring letter case. The existing selection, the find term and position and the record's text must stay as they are. Marks from the previous view must not linger.

After a record is shown, ViewRecord calls highlightFirstTerm, which works on a single hit. It selects hit.term.size() characters from hit.position - 1 in one box, then puts the term and its position into findTermBox and findPositionBox. A text box has only one selection, so this can never show more than one occurrence. A long body that mentions the term ten times looks the same as one that mentions it once. If the hit lies in the subject, the body shows nothing at all, even where the other term stands in it.

The selection has to stay as it is, because the find boxes are primed from the same hit and "Find below->" goes on from there. I therefore need a second layer that is not a selection. MultiLineBox is a QPlainTextEdit, and setExtraSelections provides that layer: it paints ranges without touching the document, the cursor or the undo history. Writing character formats into the document would be the obvious alternative, but that changes the document, and the box reacts to user edits to enforce its maximum length, so I prefer not to go near it. The subject is a QLineEdit, which has no such facility, so the marks are for the body only.

Positions need care. The text() of a MultiLineBox has CR LF line breaks, while a QTextCursor counts a line break as one position. The conversion functions of the box are private, so I search toPlainText() instead, where each index is already a cursor position. The terms also come from multi-line boxes, so coverTerm turns CR LF in a term into a bare line feed before searching. That way a term that spans a line break is found too. An empty term is skipped; otherwise the search would match everywhere and never advance.

The two terms can be equal or overlap, and a translucent shade painted twice would look darker there. So I first flag the covered characters in a vector of bool and then create one mark for each run of flagged characters. Within one term the search continues after the end of each occurrence, so occurrences of a term that overlap each other are not counted separately. The shade is the palette's active Highlight colour at an alpha of 60 out of 255, which leaves the text colour alone and should be readable on light and dark backgrounds. How it looks beside the paler unfocused selection still has to be checked by eye.

Take the first term "milk", an empty second term and the body "Milk and more milk". Today the selection starts at 0 with length 4, the find position is 1, and the second "milk" at index 14 is not shown. With the change those values are the same, and the body also carries marks over 0 to 4 and 14 to 18. With the terms "butter" and "ermi" and the body "buttermilk", the covered ranges 0 to 6 and 4 to 8 merge into one mark from 0 to 8.

markSearchTerms runs right after highlightFirstTerm, outside the trapped read. After a failed read the boxes still hold the previous record, so its body is marked with the terms as they stand now. It always calls setExtraSelections, even with an empty list, so marks from an earlier view go away when the terms are empty or absent from the new body. The marks reflect the terms at the moment of viewing, so changing a term box does not repaint them until a topic is chosen again. The cursors move along with the text if the user edits the body.

A test should pin down the number and ranges of extraSelections() for a term that occurs twice in different letter case, for overlapping terms, and for a hit after a line break. In the body "oat", line break, "milk", the mark must run from 4 to 8 although the box reports the selection start as 5. A test should also view a record without a hit after one with several and expect no marks, and confirm that selStart(), selLength() and both find boxes are unaffected.

@@ -12,10 +12,18 @@
 #include "text/TopicLine.h"
 
 #include <QCheckBox>
+#include <QTextEdit>
+
+#include <algorithm>
+#include <vector>
 
 namespace quenlark {
 
 namespace {
+
+// How opaque (of 255) the selection colour is behind the marked search terms: faint
+// enough that the text stays readable and the selection itself stands out.
+constexpr int kMarkOpacity = 60;
 
 // Reads the record file named by the selected topic and shows it. The whole file is
 // read before any box is written, so a failed read leaves the previous record shown.
@@ -52,6 +60,46 @@
     m.ui.findPositionBox->setText(QString::number(hit.position));
 }
 
+// Flags in 'covered' the characters of 'text' that belong to an occurrence of 'term',
+// ignoring letter case. 'text' has bare line feeds, 'term' the CR LF of the text boxes.
+void coverTerm(const QString& text, QString term, std::vector<bool>& covered)
+{
+    term.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (term.isEmpty())
+        return;
+    for (qsizetype at = text.indexOf(term, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(term, at + term.size(), Qt::CaseInsensitive))
+        std::fill_n(covered.begin() + at, term.size(), true);
+}
+
+// Marks both search terms wherever they stand in the shown body, in place of the marks
+// of the previous view. Text, selection and undo history are not touched.
+void markSearchTerms(MainContext& m)
+{
+    MultiLineBox* box = m.ui.bodyBox;
+    // Not text(): here a line break is one character, as it is for a QTextCursor.
+    const QString text = box->toPlainText();
+    std::vector<bool> covered(std::size_t(text.size()), false);
+    coverTerm(text, m.ui.firstTermBox->text(), covered);
+    coverTerm(text, m.ui.secondTermBox->text(), covered);
+
+    QColor shade = box->palette().color(QPalette::Active, QPalette::Highlight);
+    shade.setAlpha(kMarkOpacity);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(shade);
+    mark.cursor = QTextCursor(box->document());
+    QList<QTextEdit::ExtraSelection> marks;
+    // One mark for each run, so that overlapping terms are not shaded twice.
+    for (auto begin = std::find(covered.cbegin(), covered.cend(), true); begin != covered.cend();) {
+        const auto end = std::find(begin, covered.cend(), false);
+        mark.cursor.setPosition(int(begin - covered.cbegin()));
+        mark.cursor.setPosition(int(end - covered.cbegin()), QTextCursor::KeepAnchor);
+        marks.append(mark);
+        begin = std::find(end, covered.cend(), true);
+    }
+    box->setExtraSelections(marks);
+}
+
 } // namespace
 
 void ViewRecord(MainContext& m)
@@ -59,6 +107,7 @@
     runTrapped(m.app.dialogs, m.ui.mainWindow, [&] { showSelectedRecord(m); });
     // Also after a failed read: the boxes still hold the previous record.
     highlightFirstTerm(m);
+    markSearchTerms(m);
 }
 
 } // namespace quenlark
